Reading only the start of a fragmented exFAT file can return bytes from clusters that belong to something else. A chain is trusted only if it ends exactly where the requested bytes end, so a preview spanning several clusters of a longer file loses its intact chain and shows guessed clusters, although saving the same file follows the chain. An allocation bitmap longer than the volume needs has the same problem. Reads of a file's or bitmap's head should follow the chain when it is intact over the full recorded length, without memory use growing per cluster in long, mostly contiguous chains.

The problem sits in the test that DataExtents applies to a FAT chain. It follows at most as many clusters as the requested bytes need, counts them, and then requires the FAT entry of the last one to be kExfatEndOfChain. That test is right when the request covers the whole file. When the request covers only the first part of a longer file, the last followed cluster points to the next cluster of the same file, so an undamaged chain fails.

ReadExfatNodeData runs into this because it passes total as the length, and total is what the caller wants to read, not necessarily the size of the file. Previews are the natural case: the preview interface fills a buffer with the first bytes of a file, and the window offers 10240 bytes for it. A save writes node.FileSize bytes, so it asks for the full length and passes the test. The same node can therefore show one content in the preview and another in the saved file.

A concrete case shows the difference. Take 4096-byte clusters and an in-use file of 20480 bytes, whose chain is 5, 6, 20, 21, 22 and then the end mark. A preview of 10240 bytes needs three clusters. Today FollowChain returns (5,2) and (20,1), the count matches, but the entry of cluster 20 is 21 and not kExfatEndOfChain. The chain is dropped, and the documented fallback for a file that is not deleted is the contiguous run (5,3), so the third cluster read is 7 instead of 20.

With the chain checked over the recorded size, the same request first follows five clusters and gets (5,2) and (20,3). The entry of cluster 22 is the end mark, so the chain is accepted, and it is then cut to the three clusters the preview needs: (5,2) and (20,1). These are the clusters a save reads first.

LoadBitmap has the same weakness in a smaller form. It accepts a bitmap entry whose length is larger than needed, but asks DataExtents only for needed bytes. If the volume needs 8192 bytes and the entry records 12288, then with 4096-byte clusters the bitmap's chain has three clusters and the request covers two. The end test fails on a healthy chain, and a fragmented bitmap would be read from the wrong place. The recorded length is already at hand there, so it can serve as the length to check against.

The tempting shortcut is to relax the test in DataExtents and accept any chain that goes on to another valid cluster. I don't want that, because the length and the end mark are the only evidence that a chain still belongs to the file. For a deleted file whose clusters were reused, a chain that merely continues may well be the new owner's chain. DataExtents also receives only one length, so it can't tell a head request from a full one. It should stay strict, and callers that know the full length should supply it.

So I separate the test from the request. IntactChain holds the existing check: exactly this many clusters, and the end mark after the last one. DataExtents uses it with its own cluster count and answers as it does now. HeadExtents takes both the wanted bytes and the whole length, tries IntactChain over the whole length, and trims the runs when that succeeds. Both are helpers local to this file that work through the public members of CExfatVolume, so the class declaration does not change.

When the whole-length check fails, HeadExtents calls DataExtents with the wanted bytes, exactly as the two callers do today. That matters for damaged chains and for deleted files. If the chain in the example ran on from 22 to 23 instead of ending, the five-cluster check would fail, and the preview would get the same answer as now. The only requests whose clusters can change are those where the full chain is proven intact.

Some requests need no extra walk. A head that fits in one cluster is always the first cluster, whatever the FAT says. A node flagged kExfatRunNoFatChain has no chain to follow. If the whole length takes no more clusters than the head, DataExtents already performs the right test. I skip the whole-length walk in all three cases, which also means a full save still walks its chain through DataExtents alone.

The recorded size comes from disk and can be nonsense, especially in nodes found by a deep scan. Rounding up by adding ClusterBytes() - 1 would wrap near the top of 64 bits, so ClustersFor divides first and adds one for a remainder. A size of UINT64_MAX with 4096-byte clusters becomes 2^52 clusters. That exceeds any clusterCount, which is a 32-bit value, so HeadExtents goes straight to DataExtents with the wanted bytes and the preview keeps today's result.

Checking the whole chain makes a small preview walk a potentially long file, so the walk's memory begins to matter. FollowChain currently puts each cluster into an unordered_set to detect loops, which means one set node for every cluster of the file. Paying that to show 10240 bytes is hard to justify. I replace the set with ChainTrace, an ordered map of the runs passed so far, whose size follows the number of runs instead of the number of clusters.

The loop rule must stay exact: the walk ends at the first cluster it has already passed. For a new cluster, ChainTrace looks up the nearest run that starts at or before it. If the cluster lies inside that run, it is a repeat; if it comes right after the run, the run grows; otherwise a new run begins. The delicate case is a chain such as 5, 9, 4, 5, where the second 5 looks like a continuation of 4. The lookup finds the run that starts at 5 first, so it is reported as a repeat and the walk returns (5,1), (9,1), (4,1), as the set does.

There are costs I accept. A chain with no two consecutive clusters still needs one map node per cluster, so the saving is for files in few pieces, and each step costs a lookup that is logarithmic in the number of runs. A preview of a large fragmented file also reads more FAT entries than before, up to the whole chain. A save already does that walk, and a shorter check could not confirm the end mark.

Tests should pin down the five-cluster example at 10240 bytes and at full size, and check that the head is a prefix of the full read. They should also cover a chain that runs past the recorded size, an oversized FileSize, and a bitmap entry longer than needed with a fragmented chain. For FollowChain, the 5, 9, 4, 5 loop and a chain that returns into the middle of a run are the cases most likely to expose a mistake in the run lookup.

@@ -3,13 +3,15 @@
  * then at the backup offsets for small and large sectors, and derives the geometry in 512-byte
  * units. FatEntry serves FAT entries from a window of the FAT that is reloaded on demand, and
  * LoadBitmap finds the allocation bitmap in the root directory. DataExtents turns a first cluster
- * and a length into cluster runs, and ReadExfatExtents streams those runs to a sink. Open must
+ * and a length into cluster runs, and ReadExfatExtents streams those runs to a sink. When only the
+ * head of a longer file or bitmap is read, its chain is first checked over the whole length, since
+ * a chain proves itself only by ending where its data ends. Open must
  * succeed before the other members work, since they refuse while no reader is set.
  */
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "engine/status.h"
 #include "fat/fat_extraction.h"
@@ -42,6 +44,82 @@
   } else {
     out.emplace_back(cluster, 1);
   }
+}
+
+// The clusters one chain walk has passed, kept as runs by first cluster. The memory follows the
+// number of runs and not the number of clusters, so a long file in few pieces costs little.
+class ChainTrace {
+ public:
+  // Records a cluster. False when the walk has passed it before.
+  bool Add(uint32_t cluster) {
+    const auto next = m_runs.upper_bound(cluster);
+    if (next != m_runs.begin()) {
+      // Runs never overlap, so only the nearest one starting at or before the cluster can hold it.
+      auto run = next;
+      --run;
+      const uint32_t offset = cluster - run->first;
+      if (offset < run->second) return false;
+      if (offset == run->second) {
+        ++run->second;
+        return true;
+      }
+    }
+    m_runs.emplace_hint(next, cluster, 1);
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> m_runs;  // first cluster, count
+};
+
+// Rounds up without a sum that could wrap, since a length from a damaged record can be anything.
+uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Cuts the runs to their first `clusters` clusters. For example, (5,2) and (20,3) cut to 3 give
+// (5,2) and (20,1).
+void TrimExtents(std::vector<ExfatExtent>& extents, uint64_t clusters) {
+  uint64_t left = clusters;
+  size_t kept = 0;
+  while (kept < extents.size() && left > 0) {
+    ExfatExtent& run = extents[kept++];
+    run.second = static_cast<uint32_t>(std::min<uint64_t>(run.second, left));
+    left -= run.second;
+  }
+  extents.resize(kept);
+}
+
+// True when the FAT chain of `first` has exactly `clusters` clusters and ends there. `out` then
+// holds its runs; otherwise it is left as it was.
+bool IntactChain(CExfatVolume& volume, uint32_t first, uint64_t clusters, std::vector<ExfatExtent>& out) {
+  std::vector<ExfatExtent> chain;
+  if (volume.FollowChain(first, clusters, chain) != 0 || chain.empty()) return false;
+  uint64_t counted = 0;
+  for (const ExfatExtent& run : chain) counted += run.second;
+  if (counted != clusters) return false;
+  const uint32_t last = chain.back().first + chain.back().second - 1;
+  uint32_t end = 0;
+  if (volume.FatEntry(last, end) != 0 || end != kExfatEndOfChain) return false;
+  out.swap(chain);
+  return true;
+}
+
+// The runs of the first `bytes` bytes of data that is `whole` bytes long. A chain cut short by the
+// request does not end there, so it is checked over the whole length and then trimmed. When that
+// check fails, the runs are those DataExtents gives for the first `bytes` bytes alone.
+int HeadExtents(CExfatVolume& volume, uint32_t first, uint64_t bytes, uint64_t whole, uint32_t runFlags,
+                std::vector<ExfatExtent>& out) {
+  const uint64_t head = ClustersFor(bytes, volume.ClusterBytes());
+  const uint64_t all = ClustersFor(whole, volume.ClusterBytes());
+  const bool chained = (runFlags & kExfatRunNoFatChain) == 0;
+  // A head of one cluster is the first cluster in any case, and no chain is longer than the heap.
+  const bool worthChecking = chained && head > 1 && all > head && all <= volume.Boot().clusterCount;
+  if (worthChecking && IntactChain(volume, first, all, out)) {
+    TrimExtents(out, head);
+    return 0;
+  }
+  return volume.DataExtents(first, bytes, runFlags, out);
 }
 
 }  // namespace
@@ -181,7 +259,8 @@
         // The bitmap must hold one bit per cluster, and only that many bytes are read.
         if (length < needed || !m_boot.IsValidCluster(first)) return kStatusReadFault;
         std::vector<ExfatExtent> runs;
-        status = DataExtents(first, needed, 0, runs);
+        // The entry may record more than is needed, and its chain ends only at the recorded length.
+        status = HeadExtents(*this, first, needed, length, 0, runs);
         if (status != 0) return status;
         std::vector<uint8_t> bitmap;
         bitmap.reserve(static_cast<size_t>(needed));
@@ -203,11 +282,11 @@
 
 int CExfatVolume::FollowChain(uint32_t first, uint64_t limit, std::vector<ExfatExtent>& out) {
   out.clear();
-  std::unordered_set<uint32_t> seen;
+  ChainTrace trace;
   uint32_t cluster = first;
   // The walk stops at the limit, at any invalid cluster such as end-of-chain, or at a repeated
   // cluster, which ends a loop. A short chain still returns 0; callers count what came back.
-  for (uint64_t n = 0; n < limit && m_boot.IsValidCluster(cluster) && seen.insert(cluster).second; ++n) {
+  for (uint64_t n = 0; n < limit && m_boot.IsValidCluster(cluster) && trace.Add(cluster); ++n) {
     AppendCluster(out, cluster);
     uint32_t next = 0;
     const int status = FatEntry(cluster, next);
@@ -226,18 +305,9 @@
   const uint64_t lastCluster = uint64_t{m_boot.clusterCount} + kExfatFirstCluster;
   if (clusters == 0) return 0;
   if ((runFlags & kExfatRunNoFatChain) == 0) {
-    // The chain holds when it has exactly the file's length and ends there.
-    std::vector<ExfatExtent> chain;
-    const int status = FollowChain(first, clusters, chain);
-    uint64_t counted = 0;
-    for (const ExfatExtent& run : chain) counted += run.second;
-    uint32_t end = 0;
-    // The chain is not empty here, since a valid first cluster is always appended.
-    if (status == 0 && counted == clusters && FatEntry(chain.back().first + chain.back().second - 1, end) == 0 &&
-        end == kExfatEndOfChain) {
-      out.swap(chain);
-      return 0;
-    }
+    // The chain holds when it has exactly the length asked for and ends there. A caller that wants
+    // only the head of longer data goes through HeadExtents, which knows the whole length.
+    if (IntactChain(*this, first, clusters, out)) return 0;
     // For a deleted file whose first cluster is free, the next free clusters are taken from there
     // on. For example, needing 3 with 100 free, 101 used and 102–103 free gives (100,1) and
     // (102,2).
@@ -306,7 +376,9 @@
   // The volume's FAT-aware runs are used only when it is open with the node's cluster size;
   // otherwise the data is taken as contiguous from DirKey.
   if (volume != nullptr && volume->IsOpen() && volume->ClusterBytes() == static_cast<uint32_t>(node.ClusterBytes)) {
-    const int status = volume->DataExtents(node.DirKey, total, node.Reserved, extents);
+    // `total` may be only the head of the file, as in a preview, so the chain is checked against the
+    // file's own size. The head then comes from the same clusters as a full read.
+    const int status = HeadExtents(*volume, node.DirKey, total, node.FileSize, node.Reserved, extents);
     if (status != 0) return status;
   } else {
     const uint64_t clusters = (total + node.ClusterBytes - 1) / static_cast<uint64_t>(node.ClusterBytes);
